The high-scale test reads WINDRAKE_TEST_SCALE too loosely. A value such as "1,5" counts as 1 and "2x" counts as 2, and a word counts as 0, so a mistyped scale can let the run pass at a scale nobody meant to test, or fail with a misleading number. "1.5" itself is misread where the user's locale writes a decimal comma. A value that is not a finite number above 0 should end the run at the start with a message that quotes it. "1.5" should mean the same in every locale, and leaving the variable unset should still mean 1.

ExpectedScale turns WINDRAKE_TEST_SCALE into the number that scaleInForce compares with the window's devicePixelRatioF. When the variable is set, the conversion is a plain std::atof. That function has no way to report a failure: it converts the longest numeric prefix it finds, ignores whatever follows, and returns 0 when there is no number at all. So every text yields some scale, including texts that name none.

The damaging case is a value that is wrong but still yields a plausible number. With "1,5" in the C locale, std::atof stops at the comma and returns 1. If QT_SCALE_FACTOR carries the same typing mistake, Qt probably rejects it and draws at its normal scale. On an ordinary screen the ratio is then 1, scaleInForce compares 1 with 1 and passes, and the run reports success although 1.5 was never tried. The variable exists to prevent exactly that outcome.

Other bad values are less harmful but still confusing. "two" gives 0, so scaleInForce fails and reports a comparison with 0, which sends the reader looking at the window rather than at the variable. "2x" gives 2 and is accepted without a word. An empty value also gives 0, although it looks much like a variable that was never set.

There is a second cause, and it affects a value that is perfectly correct. std::atof follows the LC_NUMERIC category of the C locale, and on Unix Qt's application object adopts the user's locale when it is constructed. scaleInForce runs after that. On a Danish desktop, for example, the decimal separator is a comma, so "1.5" stops at the full stop and becomes 1. The window is then correctly at 1.5 and the check fails anyway.

I therefore want a strict, locale-independent conversion. QString::toDouble fits: it always uses the C locale's conventions, it reports through its bool argument whether the text as a whole is a number, and it refuses a comma. std::strtod with an end pointer would catch trailing characters, but it would keep the locale problem. Switching LC_NUMERIC around std::atof would solve the locale problem and still hide malformed text. Qt is already used throughout the test, so QString::toDouble brings in no new dependency.

Parsing successfully is not quite enough. "0" and "-2" are valid numbers but no screen scale, and "inf" or "nan" may come back as successful conversions. ParsedScale therefore also requires a finite value above 0 and returns std::nullopt for everything else. I prefer an optional to a special number such as 0 or -1, because a special number could slip into the comparison again and produce the same puzzling message as today. Spaces around the number are ignored by toDouble, and I leave that alone because they do not change which scale is meant.

I split reading the variable from parsing it. AskedScale returns the text, or "1" when the variable is not set, so an unset variable keeps its present meaning. A variable that is set but empty is different: somebody tried to name a scale and supplied nothing, so the empty text goes to ParsedScale and is refused. The split also lets the parser be checked on literal texts without touching the process environment, and it keeps the raw text available for the failure message.

The refusal belongs in initTestCase. Qt Test runs it once before any test function, and if it fails, none of the test functions run. If only scaleInForce reported the problem, the language and About box cases would still draw their windows at a scale that nobody has established. The message quotes the offending value, so the cause is clear from the first failure in the output. When the text is good, initTestCase stores the number in scale_, and scaleInForce compares against that member.

Two examples show the difference. With WINDRAKE_TEST_SCALE set to "1,5", today's code expects 1 in the C locale and proceeds; afterwards the run stops at once with the message WINDRAKE_TEST_SCALE is "1,5", not a scale. With "1.5" under a Danish numeric locale, today's code expects 1 and fails against a window at 1.5; afterwards it expects 1.5 and agrees with the window. For "2", and for "1.5" in the C locale, the expected number is what it was before.

The parser deserves checks of its own, because a healthy run only ever gives it good values. One case takes whole and fractional scales, including "2.0" and "1.25", and compares the exact numbers, all of which a double represents exactly. Another goes through the texts that must be refused: the empty text, a word, the decimal comma, trailing characters, two numbers in one text, zero, a negative number, an infinity and a NaN. I loop inside a single test function rather than using data rows, since init creates and shows a TForm1 for every row, and these checks need no window.

The locale case sets LC_NUMERIC to Danish for the duration of one conversion and restores the previous setting before it checks anything, so a failing check cannot leave the locale changed for later tests. A machine may not have that locale installed. In that case std::setlocale leaves the current one in place and the check still holds, although it proves less there. I accept that instead of a skip, which would add noise to the results without adding any information.

Nothing about how windows are drawn or measured needs to change, and the scale comparison is as strict as before. The comment at the top of the test does need attention, because it describes what WINDRAKE_TEST_SCALE means. It should also say that an unset variable stands for 1 and that a value which is no scale stops the run before any window is made.

@@ -1,6 +1,8 @@
 // The window and the About box drawn at the screen scale in QT_SCALE_FACTOR
 // (the test runs at 2 and at 1.5; WINDRAKE_TEST_SCALE names the one it must
-// find in force): nothing is cut off. A label's text is drawn and compared
+// find in force, 1 when it is not set, and a value that is no scale stops the
+// run before any window is made): nothing is cut off. A label's text is drawn
+// and compared
 // with the same text drawn with room to spare, pixel for pixel; the other
 // controls' texts are measured against the room their style gives them.
 
@@ -14,8 +16,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "caption_neighbours.h"
 #include "languages/language_table.h"
@@ -30,9 +36,20 @@
 
 namespace {
 
-double ExpectedScale() {
+// The text of WINDRAKE_TEST_SCALE, "1" when it is not set.
+QString AskedScale() {
     const char* asked = std::getenv("WINDRAKE_TEST_SCALE");
-    return asked != nullptr ? std::atof(asked) : 1.0;
+    return asked != nullptr ? QString::fromLocal8Bit(asked) : QStringLiteral("1");
+}
+
+// The scale that the whole text names, a finite number above 0 with "." as
+// its decimal point in every locale (std::atof follows the user's); nullopt
+// for any other text.
+std::optional<double> ParsedScale(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
 }
 
 // The widget alone drawn on white at the screen's scale.
@@ -87,6 +104,8 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form_;
+    // The scale that must be in force, read by initTestCase.
+    double scale_ = 0;
 
     void ExpectNothingCut() {
         for (QLabel* label : {form_->lbCapacity, form_->lbDiameter, form_->lbDiamCapa1,
@@ -137,6 +156,15 @@
     }
 
 private slots:
+    // A failure here keeps every test function from running: without a scale
+    // to find in force, what they draw would prove nothing.
+    void initTestCase() {
+        const QString asked = AskedScale();
+        const std::optional<double> scale = ParsedScale(asked);
+        QVERIFY2(scale.has_value(),
+                 qPrintable(QStringLiteral("WINDRAKE_TEST_SCALE is \"%1\", not a scale").arg(asked)));
+        scale_ = *scale;
+    }
     void init() {
         form_ = std::make_unique<TForm1>();
         form_->show();
@@ -144,7 +172,37 @@
     }
     void cleanup() { form_.reset(); }
 
-    void scaleInForce() { QCOMPARE(form_->devicePixelRatioF(), ExpectedScale()); }
+    void scaleInForce() { QCOMPARE(form_->devicePixelRatioF(), scale_); }
+
+    void scaleTextsTaken() {
+        struct Case {
+            const char* text;
+            double scale;
+        };
+        for (const Case& c : {Case{"1", 1.0}, Case{"2", 2.0}, Case{"2.0", 2.0}, Case{"1.5", 1.5},
+                              Case{"1.25", 1.25}}) {
+            const std::optional<double> scale = ParsedScale(QLatin1String(c.text));
+            QVERIFY2(scale.has_value(), c.text);
+            QCOMPARE(*scale, c.scale);
+        }
+    }
+
+    void scaleTextsRefused() {
+        for (const char* text : {"", "two", "1,5", "2x", "2 1.5", "0", "-2", "inf", "nan"}) {
+            QVERIFY2(!ParsedScale(QLatin1String(text)).has_value(), text);
+        }
+    }
+
+    // Danish writes 1,5. Where that locale is not installed, the one in force
+    // stays and the text must be read all the same.
+    void scaleTextInACommaLocale() {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "da_DK.UTF-8");
+        const std::optional<double> scale = ParsedScale(QStringLiteral("1.5"));
+        std::setlocale(LC_NUMERIC, before.c_str());
+        QVERIFY(scale.has_value());
+        QCOMPARE(*scale, 1.5);
+    }
 
     void mainWindowInEveryLanguage() {
         QTest::mouseClick(form_->btnCalculate, Qt::LeftButton);
